The spelling tests follow the service through loading its dictionaries, being switched off, and finding no dictionary. They do not follow what a user does next with an underlined word: take a correction, ignore it, or add it to the word list. They also never give the service a person's name or switch checking back on. A regression there could bring back underlines the user has dismissed, or lose saved words. Please cover these actions through the service, including across a language change and a restart, with capitalised misspellings and a word list that cannot be written.

The service test ends its first part by calling setEnabled(false) and expecting speller() to be null. Its last part ends with a service whose folder holds no dictionary, where speller() is null again. Both endpoints are about not having a speller. What happens while the user works with one, which is most of what SpellService offers an editor, is not exercised there.

SpellService declares suggestions, ignore, addToPersonalWords, setNames and setPersonalWordsFile, and its changed signal is documented as the cue for editors to redo their underlines. These members are thin, but they coordinate state: a list of ignored words, a name, a word list, and a Speller that is rebuilt as things change. The likeliest fault is a rebuild that forgets one of them, and tests of Speller or PersonalWords alone cannot notice that.

So I want the new cases to go through the service and to force rebuilds on purpose. Ignoring a word and checking once would pass even if the ignored word lived only in the current Speller. Ignoring it, switching checking off and on, then moving to Turkish and back to English, is what shows that the service itself keeps the word.

For an example, take the text "Sofware managment" with English loaded. Today nothing asks the service about it. In the new case misspelt first reports two words, and after ignore("managment") only "Sofware" remains. The same single word is expected after the switch goes off and on, after the change to Turkish, and after the return to English. "Sofware" is a safe choice, because the word table already holds it as wrong in both languages.

Ignoring is documented as lasting for the session, so it must not leak further. A second SpellService created in the same test has to report both words again. Without that check, an implementation that wrote ignored words to the user's list would pass everything else.

Adding to the word list is the opposite promise: it has to survive. I let one service add "managment" and go out of scope, then point another at the same path. For the text "Managment recieve" the first service reports two words before the addition and only "recieve" after it. The second service has to give the same answer in English from the file alone. The capital M is deliberate, since personal words are meant to compare ignoring case.

The second service starts in Turkish, which is the default language, before I move it to English. The word list serves both languages, so "Managment" must not be reported in Turkish either. There I only check that this word is absent and do not demand the exact remaining list, because no existing check establishes what the Turkish dictionary makes of "recieve".

A write failure needs a cause that works on any machine. Removing write permission does nothing when the tests run as root, so I use the temporary folder's own path as the word list file. A folder cannot be opened for writing as a file, whoever runs the test. Both PersonalWords::add and addToPersonalWords should then return false, and the word must stay unaccepted, because accepting a word that was never saved would mislead the user.

Names get their own test. I set "JOXQ" before any dictionary is loaded, which is the order most likely to go wrong, since the name has to wait for the Speller. With Turkish loaded, "Joxq ilişkilreri" should report only "ilişkilreri". In English, "Joxq Vexqua recieve" reports "Vexqua" and "recieve", and once the name becomes "JOXQ VEXQUA" only "recieve" is left. Both names are invented strings without an i, so the casing rules of the two languages cannot disturb the result.

For changed I expect at least one emission after each of ignore, addToPersonalWords and the later setNames. I avoid an exact count, because the declared contract says that underlines may differ and does not promise one signal per action. The spies are created after loading, so an emission from the dictionary's arrival cannot satisfy them by accident.

In the existing service test, turning the switch back on belongs right after the check that it is off. The Turkish dictionary has already been used there, so "ilişkilreri" should be reported at once without another wait. I also pin state there: Ready for Turkish and NotLoaded for English, which shows that a language nobody asked for is not loaded. For the service with the empty folder, both languages should be Missing, and the second signal should carry "en", which today goes unchecked beside the check of "tr" in the first.

Below the service, two small gaps belong to the same user actions. The English rows near "recieve" have no misspelling written wholly in capitals, so I add "Managment" and "MANAGMENT", with "Management" and "MANAGEMENT" as the expected corrections. The Speller test ignores "ilişkilreri" and checks the same text again, which says nothing about other casings. Ignoring "Managment" should also cover "managment" and "MANAGMENT", while "recieve" stays wrong.

These cases compare words rather than positions, so I want one helper that turns a Speller's ranges into strings. It takes a pointer, because that is what speller() returns, and it throws std::runtime_error when the pointer is null. A failed load then fails the test with a reason instead of crashing the run. The existing position check in the Speller test stays as it is, since it covers the ranges themselves.

The cost is some running time, because each service loads its own dictionaries and the Turkish one is documented as taking most of a second. I could share one service between the tests, but its ignored words and names would carry over from one case to the next, which is exactly the state under test. I prefer separate services, and I reuse one within a test where a language change is part of the scenario. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Spelling in both CV languages with Debian's dictionaries (scripts/deps
 // installs them): right and wrong words, what is never checked, Turkish
-// dotted and dotless i, and the user's word list across a restart.
+// dotted and dotless i, the user's word list across a restart, and what the
+// user does with an underlined word through the service.
 #include "check/casing.h"
 #include "check/dictionary.h"
 #include "check/personalwords.h"
@@ -38,6 +39,18 @@
 {
     QStringList out;
     for (const WordRange& w : wordsToCheck(text))
+        out << text.mid(w.start, w.length);
+    return out;
+}
+
+// The words a speller finds misspelt, in order. A service without a speller hands over null; the
+// throw then fails the test with the reason.
+QStringList misspeltWords(const Speller* speller, const QString& text)
+{
+    if (!speller)
+        throw std::runtime_error("no speller: checking is off or the dictionary is not loaded");
+    QStringList out;
+    for (const WordRange& w : speller->misspelt(text))
         out << text.mid(w.start, w.length);
     return out;
 }
@@ -66,6 +79,8 @@
     {"en", "Sofware", false, "Software"},
     {"en", "managment", false, "management"},
     {"en", "recieve", false, "receive"},
+    {"en", "Managment", false, "Management"},  // corrected in the word's casing
+    {"en", "MANAGMENT", false, "MANAGEMENT"},
     {"en", "yönetimi", false, nullptr},
 };
 
@@ -147,6 +162,13 @@
     // misspellings.
     s.ignore(QStringLiteral("ilişkilreri"));
     EXPECT_TRUE(s.misspelt(text).isEmpty());
+
+    // an ignored word is right in any casing, and no other word with it
+    Speller en(&dictionary("en"), &none);
+    const QString casings = QStringLiteral("Managment MANAGMENT managment recieve");
+    EXPECT_EQ(misspeltWords(&en, casings).size(), 4);
+    en.ignore(QStringLiteral("Managment"));
+    EXPECT_EQ(misspeltWords(&en, casings), QStringList{QStringLiteral("recieve")});
 }
 
 TEST(Spelling, PersonalWordsLastAcrossARestart)
@@ -187,6 +209,11 @@
     EXPECT_TRUE(third.add(QStringLiteral("zwei")));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(), QByteArray("eins\nzwei\n"));
+
+    // a folder cannot be written as a file: the word is refused and not remembered
+    PersonalWords unwritable(dir.path());
+    EXPECT_FALSE(unwritable.add(QStringLiteral("drei")));
+    EXPECT_FALSE(unwritable.contains(QStringLiteral("drei")));
 }
 
 TEST(Spelling, ServiceLoadsOffTheGuiThreadAndSaysWhenADictionaryIsMissing)
@@ -202,7 +229,15 @@
     EXPECT_EQ(service.speller()->misspelt(QStringLiteral("ilişkilreri")).size(), 1);
     // Switching checking off makes speller return null again.
     service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
     EXPECT_EQ(service.speller(), nullptr);
+    // Back on, the dictionary loaded before checks at once. The language nobody asked for has not
+    // been loaded.
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(misspeltWords(service.speller(), QStringLiteral("ilişkilreri")).size(), 1);
+    EXPECT_EQ(service.state(QStringLiteral("tr")), SpellService::State::Ready);
+    EXPECT_EQ(service.state(QStringLiteral("en")), SpellService::State::NotLoaded);
 
     // a tool that started the load waits for it rather than loading twice
     SpellService tool;
@@ -225,7 +260,95 @@
     EXPECT_FALSE(nowhere.loadNow());
     ASSERT_EQ(missing.size(), 2); // once per language
     EXPECT_EQ(missing[0][0].toString(), QStringLiteral("tr"));
+    EXPECT_EQ(missing[1][0].toString(), QStringLiteral("en"));
     EXPECT_EQ(nowhere.speller(), nullptr);
+    EXPECT_EQ(nowhere.state(QStringLiteral("tr")), SpellService::State::Missing);
+    EXPECT_EQ(nowhere.state(QStringLiteral("en")), SpellService::State::Missing);
+}
+
+TEST(Spelling, ServiceCorrectsAndIgnoresForTheSession)
+{
+    SpellService service;
+    service.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(service.language(), QStringLiteral("en"));
+    ASSERT_TRUE(service.loadNow());
+    const QString text = QStringLiteral("Sofware managment");
+    EXPECT_EQ(misspeltWords(service.speller(), text).size(), 2);
+    // asked for one correction, the service gives the likeliest
+    EXPECT_EQ(service.suggestions(QStringLiteral("Sofware"), 1), QStringList{QStringLiteral("Software")});
+
+    const QStringList left{QStringLiteral("Sofware")};
+    QSignalSpy changed(&service, &SpellService::changed);
+    service.ignore(QStringLiteral("managment"));
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(misspeltWords(service.speller(), text), left);
+    // The ignored word outlasts the switch and a change of language and back.
+    service.setEnabled(false);
+    service.setEnabled(true);
+    EXPECT_EQ(misspeltWords(service.speller(), text), left);
+    for (const char* language : {"tr", "en"}) {
+        service.setLanguage(QString::fromLatin1(language));
+        ASSERT_TRUE(service.loadNow()) << language;
+        EXPECT_EQ(misspeltWords(service.speller(), text), left) << language;
+    }
+
+    // the next session knows nothing of it
+    SpellService next;
+    next.setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(next.loadNow());
+    EXPECT_EQ(misspeltWords(next.speller(), text).size(), 2);
+}
+
+TEST(Spelling, ServiceKeepsAddedWordsAcrossARestart)
+{
+    TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/") + PersonalWords::fileName());
+    const QString text = QStringLiteral("Managment recieve");
+    const QStringList left{QStringLiteral("recieve")};
+    {
+        SpellService service;
+        service.setPersonalWordsFile(path);
+        service.setLanguage(QStringLiteral("en"));
+        ASSERT_TRUE(service.loadNow());
+        EXPECT_EQ(misspeltWords(service.speller(), text).size(), 2);
+        QSignalSpy changed(&service, &SpellService::changed);
+        EXPECT_TRUE(service.addToPersonalWords(QStringLiteral("managment")));
+        EXPECT_GE(changed.size(), 1);
+        EXPECT_EQ(misspeltWords(service.speller(), text), left);
+    }
+    // The list serves both languages; a service starts with Turkish.
+    SpellService again;
+    again.setPersonalWordsFile(path);
+    ASSERT_TRUE(again.loadNow());
+    EXPECT_FALSE(misspeltWords(again.speller(), text).contains(QStringLiteral("Managment")));
+    again.setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(again.loadNow());
+    EXPECT_EQ(misspeltWords(again.speller(), text), left);
+
+    // a list that cannot be written says so, and the word stays wrong
+    again.setPersonalWordsFile(dir.path());
+    EXPECT_FALSE(again.addToPersonalWords(QStringLiteral("recieve")));
+    EXPECT_TRUE(misspeltWords(again.speller(), text).contains(QStringLiteral("recieve")));
+}
+
+TEST(Spelling, ServiceLeavesTheNameInBothLanguages)
+{
+    SpellService service;
+    service.setNames(QStringLiteral("JOXQ")); // before any dictionary is there
+    ASSERT_TRUE(service.loadNow());
+    EXPECT_EQ(misspeltWords(service.speller(), QStringLiteral("Joxq ilişkilreri")),
+              QStringList{QStringLiteral("ilişkilreri")});
+
+    service.setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(service.loadNow());
+    const QString text = QStringLiteral("Joxq Vexqua recieve");
+    const QStringList before{QStringLiteral("Vexqua"), QStringLiteral("recieve")};
+    EXPECT_EQ(misspeltWords(service.speller(), text), before);
+    // a name completed while the dictionary is in use counts from then on
+    QSignalSpy changed(&service, &SpellService::changed);
+    service.setNames(QStringLiteral("JOXQ VEXQUA"));
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(misspeltWords(service.speller(), text), QStringList{QStringLiteral("recieve")});
 }
 
 } // namespace
